The encoder hands out frames from its pool into a buffer whose size the caller states. The tests exercise this copy with a destination larger than a frame, but not with a shorter one. A copy that ran past the stated size would go unnoticed there. Cover the short destination: the stated size is respected, the following frame starts at its own first byte, and the buffers return to the pool.

The declaration of `nextFrameInCVPixelBuffer` promises two limits: at most `size` bytes are copied, and at most a frame. The existing pool test takes frames into `large`, which its comment describes as 32 zeroed bytes, twice a frame. That setup can only show the second limit, because the destination never runs out before the frame does. The first limit protects the caller's memory, so it deserves a case of its own.

The new case uses the same 16-byte frames but states a size of 10. The destination vector still holds 16 bytes, all zero, so a copy that ignored the size would stay inside the vector and show up as a failed comparison instead of corrupting the heap. For the first frame, filled with 1, the expected content is ten bytes of 1 followed by six zeros. I compare the whole vector, so both a copy that is too short and one that is too long are caught. With the present 32-byte destination, the same frame gives sixteen bytes of 1 whether or not `size` is honoured, so nothing there tells the two behaviours apart.

One frame would not be enough. If the six bytes that did not fit were kept and delivered by the next call, a single-frame test would still pass. With a second frame filled with 2, the next call has to give ten bytes of 2, which shows that the remainder of the first frame is dropped. After that, the call has to answer false at the end of the stream, and `idleCount()` has to equal `kBufferCount`, so a partly copied frame still gives its buffer back.

Both cases need numbered frames followed by the end marker, which the producer lambda currently builds inline. I prefer to move that loop into a static fixture helper, `queueFrames`, with the number of frames as its parameter, over writing the loop a second time. The producer thread then calls it with 5, so it queues the same values 1 to 5 and the same end marker as before, and the comment above it stays true. An alternative is to shrink the destination inside the existing loop, but that would mix two limits in one test and weaken the check on the larger buffer.

The pool holds three buffers, and `waitYUVDataFromIdlePool` without a `keepWaiting` function waits until one comes back. Calling the helper on the test's own thread is therefore safe only for up to three frames; a fourth would wait forever, since nobody is taking frames yet. The new case queues two and needs no second thread, while the five-frame case keeps its producer thread. I state this limit in the helper's comment, because ignoring it is one way to misuse it.

@@ -30,6 +30,16 @@
                                                kSongLevels[i], kSongLevels[i]));
         project->setMusicArray(
             {test_support::songNamed("song0.wav", "Song 0"), test_support::songNamed("song1.wav", "Song 1")});
+    }
+    // Queues `count` frames in the pool, the first filled with 1, the next with 2 and so on, then an EOF.
+    // More than kBufferCount frames need another thread that takes them meanwhile: this waits for buffers.
+    static void queueFrames(EncoderBufferManager& pool, unsigned char count) {
+        for (unsigned char value = 1; value <= count; ++value) {
+            auto buffer = pool.waitYUVDataFromIdlePool();
+            std::fill(buffer->begin(), buffer->end(), value);
+            pool.addDataToPendingQueue(std::move(*buffer));
+        }
+        pool.addEOFToPendingQueue();
     }
     // The left value of the next frames of the reader.
     static float nextLevel(EncoderController& encoder) {
@@ -107,14 +117,7 @@
     EncoderBufferManager& pool = *encoder.encodeBufferManager();
     // The producer fills five buffers with 1 to 5, queues them in that order and then an EOF,
     // while the loop below takes them on this thread at the same time.
-    std::thread producer([&pool] {
-        for (unsigned char value = 1; value <= 5; ++value) {
-            auto buffer = pool.waitYUVDataFromIdlePool();
-            std::fill(buffer->begin(), buffer->end(), value);
-            pool.addDataToPendingQueue(std::move(*buffer));
-        }
-        pool.addEOFToPendingQueue();
-    });
+    std::thread producer([&pool] { queueFrames(pool, 5); });
     std::vector<unsigned char> seen;
     // 32 zeroed bytes, twice a frame, so a nonzero byte 16 would show that more than one frame was
     // copied.
@@ -133,6 +136,25 @@
     encoder.setBCancelRequest(true);
     EXPECT_FALSE(encoder.nextFrameInCVPixelBuffer(frame.data(), qint64(frame.size())))
         << "a cancelled wait ends empty-handed";
+}
+
+// The size given is shorter than a frame; the destination itself holds a whole one, so a copy that ran
+// past the size would show in its last bytes.
+TEST_F(EncoderSoundTest, AFrameOfThePoolIsCutToTheSizeGiven) {
+    EncoderController encoder;
+    encoder.setEncodeBufferManager(std::make_unique<EncoderBufferManager>(16, 2048));
+    EncoderBufferManager& pool = *encoder.encodeBufferManager();
+    queueFrames(pool, 2);
+    for (unsigned char value = 1; value <= 2; ++value) {
+        std::vector<unsigned char> bytes(16, 0);
+        ASSERT_TRUE(encoder.nextFrameInCVPixelBuffer(bytes.data(), 10));
+        std::vector<unsigned char> expected(16, 0);
+        std::fill(expected.begin(), expected.begin() + 10, value);
+        EXPECT_EQ(bytes, expected) << "ten bytes of this frame, nothing of the one before";
+    }
+    std::vector<unsigned char> rest(16, 0);
+    EXPECT_FALSE(encoder.nextFrameInCVPixelBuffer(rest.data(), 10)) << "the end of the stream";
+    EXPECT_EQ(pool.idleCount(), EncoderBufferManager::kBufferCount) << "every buffer went back";
 }
 
 // The worker ends with the holder moved into threadEncodeMP4Thread, but the pool outlives the
